On Windows, file operations fail for a path whose full form does not fit in MAX_PATH, even when the file or directory exists, unless the process has opted in to long paths. A short relative name fails as well when the current directory is deep enough. Opening, creating, deleting, replacing, flushing, listing, locking and copying security should work on such paths, on local drives and on network shares, and the check for what a path names should recognise them. Paths that fit today must reach the system exactly as now, and the result of WidePath must not change.

Host paths currently go from `WidePath` straight into the Win32 calls: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and the others get the plain wide name. Without a long-path opt-in for the process, a plain name is limited to MAX_PATH, which is 260 characters including the ending null. The longest full path that works is therefore 259 characters.

The failure is misleading, because it looks like a missing file. `Kind` turns `INVALID_FILE_ATTRIBUTES` into `PathKind::kNone`, so an existing file with a long path is reported as absent. `OpenForRead` returns whatever DOS number the system's error maps to, probably 3. DOS name resolution gives up with an empty result when `ListDirectory` returns false, so a deep directory appears to hold no names at all.

The limit applies to the full path, not to the text the caller passes. Suppose the current directory is 200 characters long and the host path is a relative name of 80 characters. The full path has 200 + 1 + 80 = 281 characters, so `CreateFileW` refuses it today although the argument itself is short. Checking `path.size()` would miss this case, so I have to measure the resolved path.

Listing has its own boundary. For a directory whose full path is 258 characters, `Kind` still says `kDirectory`, since 258 fits. `ListDirectory` then appends a backslash and `*`, which makes 260 characters, and the search fails. The conversion therefore has to happen on the finished pattern and not on the directory before the suffix is added.

Windows accepts longer names in the verbatim form, which starts with `\\?\`. A drive path takes that prefix directly, and a share path `\\server\share\...` becomes `\\?\UNC\server\share\...`. The system does not process a verbatim name any further: relative parts, `..` and trailing dots are not resolved. I therefore have to pass it a path that is already full, and `GetFullPathNameW` produces one by the rules that plain names go through.

I put this into a file-local helper, `SystemPath`, and leave `WidePath` alone. The header documents `WidePath` as a plain glyph-by-glyph translation with "/" as "\", and other code may rely on exactly that, for example to display or compare names. Folding the prefix into `WidePath` would also put it before the suffix in `ListDirectory`, which is the wrong moment for the 258-character directory.

Another option is to opt the whole process in to long paths through its manifest. That also depends on a system setting and on a recent enough Windows, and it lies outside this code. The prefix works without either condition. If the process is opted in, the verbatim name leads to the same file, so the two do not conflict.

I convert only when it is necessary. `FullPathIfLong` first calls `GetFullPathNameW` with a buffer of MAX_PATH characters. A result below MAX_PATH means either that the full path fitted or, when it is 0, that the call failed. In both cases `SystemPath` returns the argument unchanged, so a short path reaches the system exactly as it does today, and an unusable one still gets its error from the call that follows. The price is one extra call per path, which resolves the name as text.

For the 281-character example, that first call returns 282, because a result for a buffer that is too small counts the ending null. The string is resized to 282, the second call returns 281, and the loop ends because 281 is not larger than 282. With the prefix, `CreateFileW` receives 285 characters. A loop is better than a single second call here, because the current directory can change between the two calls, and the full path may then need still more room.

Some names must not get a prefix. A path that already starts with `\\?\` is returned as it is, which also makes the helper safe to apply twice. This matters in `Replace`, which passes its converted `source` to `FlushFileToDisk`, and that function converts its own argument because it is callable from outside. A full path starting with `\\.\` names a device and is left alone as well. For a share path of 300 characters, the two leading backslashes are dropped and the eight characters of the UNC prefix are put in front, which gives 306.

In `Replace`, source and target are converted independently, since one can fit while the other does not, and `MoveFileExW` should accept a mixture of the two forms. The read-only test, the attribute copy and the move all use the converted strings, so they keep referring to the same files. `CreateRunFile` still opens with `FILE_FLAG_OPEN_REPARSE_POINT`: resolving the path as text does not follow a link, so a link under the name is still opened as itself. `LockDirectory` names its mutex from the volume serial number and file index, so the spelling of the path does not affect which runs meet on it.

`CopySecurity` receives wide names from its callers, so it converts both itself. `SetNamedSecurityInfoW` takes a non-const name, which is why the present lines cast away const twice. Once there is a local `target` string, its `data()` serves directly and the casts are no longer needed. The documentation of the named security functions says little about the verbatim form, so this call should be checked on a real long path. Short paths are not at risk, because they stay as they were.

Callers see one difference besides the new successes. A file that is missing from an existing deep directory should now give error 2, file not found, where the length limit probably gives 3 today. That is the more accurate answer, and it matches what a short path gives. `ListDirectory` still returns true with an empty list when nothing matches, and false for a missing path.

A Windows test should build a directory chain with `CreateDirectoryW` on verbatim names, because `FileSystem` has no call that makes directories. It should create, write, read back, replace and remove a file whose full path exceeds 259 characters, and check `Kind` before and after. It should also list a directory of exactly 258 characters, and open a file through a short relative name from a deep current directory. `WidePath` should be checked to return a long path without a prefix. The share form needs a reachable share, so that part may have to be a manual check.

@@ -1,7 +1,9 @@
 // The file system of a Windows machine through the wide-character Win32 calls.
 // Host paths are code page 437 bytes (as the help sources name their files)
 // and reach the system as the glyphs of those bytes; "/" and "\" both
-// separate. Windows finds a name in any letter case by itself.
+// separate. Windows finds a name in any letter case by itself. A path that is
+// too long for a plain Win32 name goes to the system in its verbatim form
+// (SystemPath); all others go as they are.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
@@ -36,13 +38,66 @@
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// A plain Win32 name is limited to MAX_PATH characters with its ending null, counted on the full
+// path it stands for. A name that starts with a verbatim prefix is free of that limit, but the
+// system takes it as it stands: it has to be a full path with "\" as its only separator.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path that `path` stands for when it is too long for a plain name; empty when it fits,
+// and also when the system cannot tell the full path.
+std::wstring FullPathIfLong(const std::wstring& path) {
+  // Most paths end here. A result below the buffer's size is the length of a full path that
+  // fitted, or 0 for a failure.
+  wchar_t fitting[MAX_PATH];
+  DWORD size = GetFullPathNameW(path.c_str(), MAX_PATH, fitting, nullptr);
+  if (size < MAX_PATH) return {};
+  // For a buffer that is too small the result is the size needed, with the ending null. It can
+  // grow between two calls if the current directory changes, hence the loop.
+  std::wstring full;
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // Now the length without the null, or 0 for a failure.
+  full.resize(size);
+  return full;
+}
+
+// The name under which the system is asked for `path`: `path` itself as long as its full path
+// fits MAX_PATH, else the verbatim form of that full path. A verbatim name comes back unchanged,
+// so a second pass does no harm. When the full path cannot be had, `path` is returned and the
+// call that follows reports its own error.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPathIfLong(path);
+  if (full.empty() || StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  // \\server\share\name becomes \\?\UNC\server\share\name.
+  if (StartsWith(full, kUncPrefix)) {
+    return std::wstring(kVerbatimUncPrefix).append(full, kUncPrefix.size(), std::wstring::npos);
+  }
+  return std::wstring(kVerbatimPrefix).append(full);
+}
+
+// The same for a host path.
+std::wstring SystemPath(const std::string& path) {
+  return SystemPath(WidePath(path));
+}
+
 // Hands out small integers for Win32 handles: a number is an index into handles_, and
 // INVALID_HANDLE_VALUE there marks a free slot. Methods return kDosOk or a DOS error number, apart
 // from Kind and ListDirectory.
 class Win32Files : public FileSystem {
  public:
   int OpenForRead(const std::string& path, int* handle) override {
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastError(false);
     *handle = Keep(file);
@@ -50,7 +105,7 @@
   }
 
   int CreateForWrite(const std::string& path, int* handle) override {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = SystemPath(path);
     if (ReadOnlyFile(wide)) return kDosAccessDenied;
     // Write sharing is left out, so no second writer can open the file while this handle lives;
     // CREATE_ALWAYS empties a file that is there.
@@ -105,7 +160,7 @@
   }
 
   int Remove(const std::string& path) override {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = SystemPath(path);
     if (ReadOnlyFile(wide)) return kDosAccessDenied;
     if (!DeleteFileW(wide.c_str())) return LastError(true);
     return kDosOk;
@@ -115,8 +170,9 @@
   // leaves the old target in place. Its writer must have closed it: FlushFileToDisk opens it
   // without write sharing and would meet a sharing violation.
   int Replace(const std::string& from, const std::string& to) override {
-    const std::wstring source = WidePath(from);
-    const std::wstring target = WidePath(to);
+    // Each is converted by itself: one may be too long for a plain name while the other fits.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     if (ReadOnlyFile(target)) return kDosAccessDenied;
     // The new text reaches the disk before its name does, and it keeps the
     // attributes of the file it replaces.
@@ -139,7 +195,7 @@
 
   PathKind Kind(const std::string& path) override {
     if (path.empty()) return PathKind::kNone;
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kDirectory : PathKind::kFile;
   }
@@ -149,6 +205,9 @@
     std::wstring pattern = dir.empty() ? std::wstring(L".") : WidePath(dir);
     if (pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
+    // Converted only now: the whole pattern has to fit MAX_PATH, and it can be too long where the
+    // directory's own path is not.
+    pattern = SystemPath(pattern);
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -213,7 +272,8 @@
 }
 
 int FlushFileToDisk(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  const std::wstring wide = SystemPath(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError(true);
   const bool flushed = FlushFileBuffers(file) != 0;
@@ -233,7 +293,7 @@
 // and the truncation use one handle, so both concern the same file whatever happens to the name.
 // `*file` is set on success alone, and the caller then closes it.
 int CreateRunFile(const std::string& path, HANDLE* file) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = SystemPath(path);
   // Opened as it is: a link or junction under the name is not followed.
   HANDLE opened = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -255,7 +315,7 @@
 }
 
 int LockDirectory(const std::string& dir, DirectoryLock* lock) {
-  const std::wstring wide = dir.empty() ? std::wstring(L".") : WidePath(dir);
+  const std::wstring wide = SystemPath(dir.empty() ? std::wstring(L".") : WidePath(dir));
   // Held without FILE_SHARE_DELETE: the directory cannot be renamed or
   // removed while the run uses it.
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -314,17 +374,20 @@
   PSID group = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  DWORD err = GetNamedSecurityInfoW(from.c_str(), SE_FILE_OBJECT, kWhat, &owner, &group, &dacl,
+  const std::wstring source = SystemPath(from);
+  // Not const: SetNamedSecurityInfoW takes the name as a pointer to non-const characters.
+  std::wstring target = SystemPath(to);
+  DWORD err = GetNamedSecurityInfoW(source.c_str(), SE_FILE_OBJECT, kWhat, &owner, &group, &dacl,
                                     nullptr, &descriptor);
   if (err != ERROR_SUCCESS) return DosErrorFromWin32(err, false);
   // The owner may be set only with the right privilege; the rest first.
-  err = SetNamedSecurityInfoW(const_cast<wchar_t*>(to.c_str()), SE_FILE_OBJECT,
+  err = SetNamedSecurityInfoW(target.data(), SE_FILE_OBJECT,
                               GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
                               group, dacl, nullptr);
   if (err == ERROR_SUCCESS) {
     // The result is not looked at: a refused owner change still leaves the copy a success.
-    SetNamedSecurityInfoW(const_cast<wchar_t*>(to.c_str()), SE_FILE_OBJECT,
-                          OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr, nullptr);
+    SetNamedSecurityInfoW(target.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner,
+                          nullptr, nullptr, nullptr);
   }
   LocalFree(descriptor);
   return err == ERROR_SUCCESS ? kDosOk : DosErrorFromWin32(err, true);
